While the service is still processing an upload, it can name in a Retry-After header when it wants to be asked again. Today the next poll ignores that and follows the configured gaps, and the resend after a recoverable failure goes out at once. This puts load on a service that has just asked for time. Please make polls and resends wait as asked. The configured gaps stay the shortest waits, and a long request must not stall an upload: the longest service wait caps it, and resend waits count towards that total. Answers without the header keep today's timing.

The need shows in two places that decide how long this request waits after an answer about the processing. nextPollGapSecs picks the gap before the next poll from sPollStateGaps and iPollCount alone. The RECOVERABLE_FAILURE branch schedules sendFiles with QTimer::singleShot(0, ...). Neither looks at the headers of the answer that led there, so a Retry-After in such an answer has no effect.

That matters because the resend carries the whole batch. A service that answers "recoverable, but give me a minute" gets the same bytes again on the next pass of the event loop, and iRecoverCount is used up while the cause of the failure probably still lasts. For polls the harm is smaller, but a poll that comes too early only fetches another pending answer.

Take a gap list of 5 and 20 and a first pending answer with Retry-After: 30. The present lines give 5, because iPollCount is 0 and only the list counts. With the new lines the list still gives 5, askedWaitSecs gives 30, and the larger value, 30, is the gap. If the same answer asks for 3, the result stays 5. Without the header the helper gives 0, and the result is again 5.

I take the larger of the two values rather than letting the header replace the list. The program fills the list from its FWSUploadPollGaps setting at startup, so it is an operator's choice of how often to poll at most. A service that asks for 1 second should not undo it. The default gap and the rule for a negative entry also stay: both still yield kDefaultPollGapSecs, now as the starting value of gap, and the header can only lengthen it.

The obvious alternative is to put these waits into the shared table per host, as is done when the service is busy. I decide against it because the two requests mean different things. A busy service speaks for the whole host. A pending or recoverable answer speaks about one activity, and other uploads to that host have no reason to stop for it. So the wait stays local to this request, and the comment at the top of the file says so.

A header value also needs an upper bound, since a mistaken one could park an upload for hours. There is already a public limit for how long a request waits on a host that asks it to come back, kLongestServiceWaitSecs, which is 300. I reuse it instead of inventing a second number. askedWaitSecs bounds the value between 0 and that limit, so 3600 becomes 300, and the -1 that findServiceRetryTime returns without a usable header becomes 0. A configured gap above the limit is not cut, because the bound applies only to the service's value.

For polls I apply the limit to each wait and do not add the waits up. Processing can take long, and polling at a modest pace is the normal course of an upload, not a sign of trouble. If poll waits went into iHeldMs, a long but healthy upload would use up its allowance and then fail at the first busy answer.

Resends are different, because each of them waits for a service that could not do its work. That is close to a busy host, so resend waits go into iHeldMs, and resendWaitMs cuts each one to what remains. With 280 seconds already waited and 60 asked for, 20000 ms are left and the resend goes out after those. Once nothing is left, further resends go out at once, as they do today. The present line gives 0 ms in every one of these cases.

Another option is to fail the upload when the requested wait does not fit, as the check in holdsForService does for a busy host. I prefer the shortened wait. Today a recoverable failure with retries left always schedules another send, and a new header should not turn an upload that might succeed into a failed one. The number of attempts stays bounded by sRecoverRetries either way.

Counting resend waits in iHeldMs does have one effect on the existing check. In holdsForService the condition iHeldMs + left > kLongestServiceWaitSecs * 1000 is reached sooner by a request that has already waited before a resend. I want that, because the limit is meant for one request in all. It does make the comment above the condition incomplete, so I extend it to name the resend waits.

The resend must stay deferred even when there is no wait, for the reason its comment gives: onResponse has to release the current request first. QTimer::singleShot with a variable interval keeps that, since an interval of 0 behaves as before. I considered iHoldTimer for this wait, but its handler chooses between poll and send by a flag, and sharing it would add state for no gain. If the object is deleted during the wait, the call is dropped because this is the receiver.

Timer precision matters now as well. The comment beside iHoldTimer says that a coarse timer can be off by about 5 %, so a 60-second wait could end after about 57. For gaps of our own choosing that is harmless, but a poll sent before the time the service named defeats the purpose. I therefore make iPollTimer precise too, and pass Qt::PreciseTimer for the resend. The cost of one precise single-shot timer per upload is negligible.

The header is read from the reply of the current request through iRequest, because the processing code receives only the body text. Reading the body does not consume the headers. askedWaitSecs still returns 0 for a missing request or reply, because nextPollGapSecs probably runs after signals whose handlers may have replaced the request. Also, the comment on sPollStateGaps says that every poll waits the default gap while the list is empty. That is no longer the whole truth, so I correct it.

Tests should pin both waits with small values. With a gap list of 0, a pending answer with Retry-After: 1 must not be followed by a poll within the first second, and one without the header must be followed at once. With a gap of 1 second, a header of 0 must not bring the poll forward. A recoverable failure with Retry-After: 1 must delay the resend by a second, and the same failure without the header must resend at once. The cut at 300 seconds is too long to wait for in a test, but the log line for a delayed resend names both the requested seconds, already cut to that limit, and the actual seconds, so a test can check it there.

@@ -3,7 +3,9 @@
  * ends. The constructor queues begin, which sends the files or polls an activity accepted earlier;
  * each answer comes to onResponse, and processReply then ends the request, sends again or starts
  * the poll timer. Waits that a busy service asks for are shared between requests through a table
- * per host, checked before each send and poll. The started signal comes once and before the
+ * per host, checked before each send and poll. A Retry-After in an answer about the processing
+ * concerns this request alone: it puts off the next poll, or the resend after a recoverable
+ * failure, and makes no table entry. The started signal comes once and before the
  * result, and iDone lets only one result out. Signal handlers may delete the object, so code that
  * goes on after an emit checks a QPointer first.
  */
@@ -35,7 +37,8 @@
 int UploadFilesRequest::sTimeoutSecs = 60;
 int UploadFilesRequest::sRetryCount = 3;
 int UploadFilesRequest::sRecoverRetries = 3;
-// While empty, every poll waits the default gap.
+// While empty, every poll waits the default gap. Listed or default, a gap is the shortest wait: the
+// service can ask for a longer one.
 QVector<int> UploadFilesRequest::sPollStateGaps;
 
 namespace {
@@ -65,6 +68,33 @@
     // Rounds up, so a hold that still runs never shows as 0 seconds: 1 ms gives 1, 1000 gives 1,
     // 1001 gives 2.
     return int(qMin<qint64>((ms + 999) / 1000, std::numeric_limits<int>::max()));
+}
+
+// Seconds that the answer now being handled asks for in its Retry-After header; 0 when it names no
+// time or one that has passed. A single wait is cut to the limit for a busy host, so a mistaken
+// header cannot park an upload: with that limit at 300 secs, 20 gives 20 and 3600 gives 300.
+int askedWaitSecs(const INetworkRequestContainer &current)
+{
+    const INetworkRequest *request = current.get();
+    if (!request)
+        return 0;
+    const QPointer<INetworkReply> reply = request->getReply();
+    if (!reply)
+        return 0;
+    // -1 without a usable header, which the lower bound turns into 0.
+    const int asked = OrvaneHelper::findServiceRetryTime(reply);
+    return qBound(0, asked, int(UploadFilesRequest::kLongestServiceWaitSecs));
+}
+
+// Milliseconds to wait before a resend: what the service asked for, cut to what is left of the
+// time one request may wait in all. With a limit of 300 secs and 280 already waited, 60 asked
+// secs give 20000; with nothing left the resend goes out at once.
+qint64 resendWaitMs(int askedSecs, qint64 heldMs)
+{
+    // Not negative: every wait is checked against the limit, or cut to it, before it is added to
+    // heldMs.
+    const qint64 left = qint64(UploadFilesRequest::kLongestServiceWaitSecs) * 1000 - heldMs;
+    return qMin(qint64(askedSecs) * 1000, left);
 }
 
 } // namespace
@@ -157,6 +187,9 @@
     iBegun = true;
     iPollTimer = new QTimer(this);
     iPollTimer->setSingleShot(true);
+    // Precise like the hold timer below: a poll must not come before the time the service asked
+    // for.
+    iPollTimer->setTimerType(Qt::PreciseTimer);
     connect(iPollTimer, &QTimer::timeout, this, &UploadFilesRequest::onPollUploadState);
     iHoldTimer = new QTimer(this);
     iHoldTimer->setSingleShot(true);
@@ -368,9 +401,23 @@
             if (iRecoverCount < sRecoverRetries) {
                 ++iRecoverCount;
                 Logger::LogInformation(category, QStringLiteral("%1: Recoverable Failure => RETRY").arg(iMUID));
-                // Deferred, so that onResponse first releases the current request; sent directly,
-                // the new request would be set up while the old one is still being handled.
-                QTimer::singleShot(0, this, &UploadFilesRequest::sendFiles);
+                // The same answer may ask for time before the files come again. That wait counts
+                // like one for a busy host, so several resends cannot add up to more than one
+                // request may wait in all.
+                const int askedSecs = askedWaitSecs(iRequest);
+                const qint64 waitMs = resendWaitMs(askedSecs, iHeldMs);
+                iHeldMs += waitMs;
+                if (waitMs > 0) {
+                    Logger::LogInformation(category,
+                        QStringLiteral("%1: Service asked for %2 secs => resend in %3 secs")
+                            .arg(iMUID)
+                            .arg(askedSecs)
+                            .arg(wholeSecs(waitMs)));
+                }
+                // Deferred even without a wait, so that onResponse first releases the current
+                // request; sent directly, the new request would be set up while the old one is
+                // still being handled.
+                QTimer::singleShot(int(waitMs), Qt::PreciseTimer, this, &UploadFilesRequest::sendFiles);
             } else {
                 reportError(ProcessingFailed, text, RequestFailure::notProcessed());
             }
@@ -419,13 +466,20 @@
 
 int UploadFilesRequest::nextPollGapSecs() const
 {
-    if (sPollStateGaps.isEmpty())
-        return kDefaultPollGapSecs;
-    // Gaps of 1, 2 and 5 give waits of 1, 2, 5, 5 and so on: the last one repeats. The count runs
-    // on through resends, so a new send does not start the list again. A negative entry gives the
-    // default.
-    const int gap = iPollCount < sPollStateGaps.size() ? sPollStateGaps.at(iPollCount) : sPollStateGaps.last();
-    return gap < 0 ? kDefaultPollGapSecs : gap;
+    int gap = kDefaultPollGapSecs;
+    if (!sPollStateGaps.isEmpty()) {
+        // Gaps of 1, 2 and 5 give 1, 2, 5, 5 and so on: the last one repeats. The count runs on
+        // through resends, so a new send does not start the list again. A negative entry leaves
+        // the default.
+        const int listed
+            = iPollCount < sPollStateGaps.size() ? sPollStateGaps.at(iPollCount) : sPollStateGaps.last();
+        if (listed >= 0)
+            gap = listed;
+    }
+    // The service can lengthen the gap but not shorten it: with a gap of 5, a Retry-After of 30
+    // gives 30 and one of 3 gives 5. These waits do not count towards iHeldMs, because polling is
+    // the normal course of an upload, however long the processing takes.
+    return qMax(gap, askedWaitSecs(iRequest));
 }
 
 void UploadFilesRequest::reportError(int type, const QString &text, const RequestFailure &shown)
@@ -479,7 +533,8 @@
     else if (until > hold.until)
         hold.until = until;
     const qint64 left = hold.until.remainingTime();
-    // iHeldMs is the time this request has been held so far. Were the limit 60 secs, 20 already
+    // iHeldMs is the time this request has been held so far, including the waits before resends
+    // that the service asked for. Were the limit 60 secs, 20 already
     // waited and 50 left would make 70 and be refused. The refusal is kept in the shared entry, so
     // other requests to the host fail too.
     if (hold.refused || iServiceWaits >= sRetryCount || iHeldMs + left > qint64(kLongestServiceWaitSecs) * 1000) {
